When the strip is too narrow for a single tab, that tab is still drawn at its full measured width. Its caption runs under the overflow button or off the strip, and its close box can lie where no click reaches it. The overflow menu leaves the tab out as well, so its name cannot be read anywhere.

Such a tab should end where the room for tabs ends, with a shortened caption and the close box inside, down to a sensible minimum width. The overflow menu should also offer it by its full caption, marked when active. Tabs that fit must look as before.

The layout in paintstrip makes one deliberate exception. lastvisible starts at firstvisible whenever there are tabs, and only the following tabs are tested with rightedge against usable. So the first visible tab is shown even when it alone is too wide, as the comment there says. Showing it is right, because an empty strip would be worse. The trouble is that nothing adapts the tab to the room that is really there.

painttab sets R to x + tab.width + 2 and places the close box at x + tab.width - closesize - 6. Both rest on the measured width alone. Take a strip 200 px wide with a 24 px overflow button, a closesize of 16, and a first tab at x = 8 that measures 300. R becomes 310 and the close box spans 286 to 302, which is completely outside the strip. The room for tabs ends at 176, so the end of the caption is lost too, and without any hint that there is more of it.

The overflow menu does not help either. It lists a tab only when isvisibletab is false, and the oversized tab counts as visible. If it is the only tab, the loop appends nothing and the menu comes up empty. The user then has neither a close box nor a readable name, although the strip is showing the tab.

I want to cut the drawn width and leave the measured one alone. Writing a smaller value into tab.width would be shorter, but rightedge reads the same field to choose the visible run. A narrowed value would then feed back into the next layout, and the tab would stay narrow after the strip grows until something measures it again. A width local to painttab has no such memory. It also lets painttab keep its parameters, which matters because the class declaration lives in a header that does not change here.

Two small file-local functions carry the rule. tabslimit gives the x where the room for tabs ends: client.right, less the button width when there is overflow. drawnwidth takes the smaller of the measured width and what is left before that limit, with a lower bound. usable in paintstrip takes its value from tabslimit as well, so the layout and the cut share one definition. The client rectangle starts at 0, so usable keeps the value it has today.

In the example the limit is 176, so 176 - 8 - 2 leaves 166. With a slant s of 11 the lower bound is 11 + 16 + 12 = 39, and the drawn width becomes 166. R is then 176, exactly where the button begins, and the close box spans 152 to 168. The caption gets the space from 19 to 148, or less when an icon precedes it, and ends in an ellipsis. A tab measuring 60 in the same place stays at 60, since drawnwidth never returns more than the measured width.

The later tabs in the visible run need no special case. Each of them enters the run only when its right edge is below usable, so its measured width is already smaller than what drawnwidth would leave it. Only the tab at firstvisible can be cut, and when it is, no other tab is in the run, because the next right edge lies even further out. For tabs that fit, cut is false, the text rectangle still ends at R and the text format gains no flag, so they are painted as they are now.

The lower bound matters for very narrow strips. If the strip is only 60 px wide, the limit is 36 and just 26 px remain, which is less than the slant and a close box need. Without a bound the box would slide left over the slant, and in the extreme the polygon would turn inside out. With the bound the tab stays 39 wide and its box spans 25 to 41, so part of it goes under the button at 36. I accept that: the visible part still sits inside the tab, and the shape stays sound.

The icon needs care in the same situation. At 39 px the text would have to end at 21, while a 16 px icon starting at 21 would lie underneath the close box. A cut tab therefore drops its icon when the icon does not end before the text does. An icon can also fit and still use up all the space for the caption, so I skip DrawTextA when the rectangle is empty. DT_END_ELLIPSIS is declared alongside the other text flags, but I still have to check that the drawing layer honours it.

For the menu I work out the same condition from the client rectangle, using rightedge for the first visible tab against tabslimit. When that tab does not fit, it is listed in its normal position among the others. The active tab gets a check mark, so that an entry for something already on the strip is not confusing. The ids stay index + 1, so the lookup of the chosen tab needs no change. Choosing the tab that is already active is harmless, because select does nothing for it.

The mouse side should follow without further work. The comment beside R says that droptab compares x against edges, and the right edge kept there is probably R itself, so a cut tab's hit area ends where the tab does. closebox is filled from the new left, and hit testing reads it from the tab record. What a caller can notice is the smaller span and the moved box of a cut tab, plus its extra menu entry, and these are the behaviour asked for.

A test should use one closeable tab wider than the strip and check that closebox lies between x and the button, and that the menu holds one checked entry with the full caption. A second one should widen the strip and expect the box back at its measured place, which guards against the cut leaking into tab.width. A third should use several tabs that fit and expect unchanged boxes. A strip narrower than the lower bound is worth one more case, to pin down that the close box never moves left of the slant.

@@ -2,9 +2,11 @@
  * Lays out and paints the tab strip. paintstrip measures the tabs when needed and chooses the
  * visible run firstvisible..lastvisible so that the active tab shows, leaving room for an overflow
  * button when the tabs do not fit. painttab then draws each tab as a clipped polygon with an
- * outline, icon, caption and close box. painttab also records edges and closebox, which the mouse
- * code uses for dropping and hit testing. After each paint, placeoverflowbutton creates, places or
- * destroys the child button, whose menu lists the hidden tabs.
+ * outline, icon, caption and close box. A tab too wide for the strip on its own is cut to the room
+ * there is, with its caption shortened and its close box moved in. painttab also records edges and
+ * closebox, which the mouse code uses for dropping and hit testing. After each paint,
+ * placeoverflowbutton creates, places or destroys the child button, whose menu lists the hidden
+ * tabs and a cut one.
  */
 #include <algorithm>
 #include <iterator>
@@ -38,6 +40,22 @@
     for (int i = first; i < last; ++i)
         x += tabs[i]->width + 4;
     return x + tabs[last]->width + 2;
+}
+
+// Where the room for tabs ends: at the overflow button when there is one, else at the strip's
+// right edge.
+int tabslimit(const RECT& client, int overflow, int buttonwidth)
+{
+    return client.right - (overflow ? buttonwidth : 0);
+}
+
+// The width to draw a tab at x with: the measured one, cut when its right edge would pass limit,
+// but not cut below least.
+int drawnwidth(int measured, int x, int limit, int least)
+{
+    // The right edge lies at width + 2. With x 8 and limit 176, a measured width of 300 becomes
+    // 166, and one of 60 stays 60.
+    return std::min(measured, std::max(least, limit - x - 2));
 }
 
 } // namespace
@@ -79,9 +97,9 @@
         // Everything fits, so the strip always starts at the first tab.
         firstvisible = 0;
     }
-    const int usable = width - (overflow ? overflowbuttonwidth : 0);
-    // At least the first visible tab is shown even when it alone is too wide; the value is -1 when
-    // there are no tabs.
+    const int usable = tabslimit(client, overflow, overflowbuttonwidth);
+    // At least the first visible tab is shown even when it alone is too wide, and painttab then
+    // cuts it to the same limit; the value is -1 when there are no tabs.
     lastvisible = tabs.count ? firstvisible : -1;
     for (int i = firstvisible + 1; i < tabs.count && rightedge(tabs, client.left, firstvisible, i) < usable;
          ++i)
@@ -113,7 +131,13 @@
     // horizontal slant of the tab's left side.
     const int T = isactive ? t : t + 1;
     const int B = t + stripheight - margin + (isactive ? 0 : 1);
-    const int R = x + tab.width + 2;
+    // A tab too wide for the strip ends at the limit. It stays wide enough for the slant and for
+    // the close box with 6 px on either side, even if that reaches under the overflow button.
+    const int least = s + 12 + (tab.closeable ? closesize : 0);
+    const int limit = tabslimit(client, overflow, overflowbuttonwidth);
+    const int width = drawnwidth(tab.width, x, limit, least);
+    const bool cut = width < tab.width;
+    const int R = x + width + 2;
     // edges holds the boundaries that droptab compares x against; a tab painted later overwrites a
     // slot it shares with a neighbour.
     edges[index] = x;
@@ -156,15 +180,21 @@
     HGDIOBJ oldfont = SelectObject(dc, isactive ? boldfont : tablook::textfont());
     SetTextColor(dc, isactive ? activetextcolour : GetSysColor(COLOR_BTNTEXT));
     SetBkMode(dc, TRANSPARENT);
-    // The text starts after the slant, and an icon pushes it right by closesize.
-    RECT text { x + s, t, R, t + stripheight - margin };
-    if (tab.icon) {
+    // The text starts after the slant, and an icon pushes it right by closesize. In a cut tab it
+    // ends 4 px before the close box, or 6 px inside the tab's right end when there is no box.
+    const int textright = cut ? x + width - 6 - (tab.closeable ? closesize + 4 : 0) : R;
+    RECT text { x + s, t, textright, t + stripheight - margin };
+    // A cut tab goes without its icon when the icon would run into the close box.
+    if (tab.icon && (!cut || x + s + 2 + smallicon[0] <= textright)) {
         DrawIconEx(dc, x + s + 2, t + (stripheight - margin - smallicon[1]) / 2, tab.icon, smallicon[0],
             smallicon[1], 0, nullptr, DI_NORMAL);
         text.left += closesize;
     }
     // DT_NOPREFIX shows an ampersand in a caption literally instead of as an underline marker.
-    DrawTextA(dc, tab.window->getcaption(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    // The ellipsis tells that a cut tab's caption goes on; its icon may leave no room for text.
+    const UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | (cut ? DT_END_ELLIPSIS : 0);
+    if (!IsRectEmpty(&text))
+        DrawTextA(dc, tab.window->getcaption(), -1, &text, format);
     SelectObject(dc, oldfont);
 
     // An empty closebox keeps the mouse code's PtInRect from ever hitting a tab that cannot close.
@@ -174,7 +204,7 @@
     }
     // The box sits 6 px inside the tab's right end and is centred in the tab band, 1 px lower:
     // with a band of 24 and closesize 16, top = t + 5.
-    const int left = x + tab.width - closesize - 6;
+    const int left = x + width - closesize - 6;
     const int top = t + (stripheight - margin - closesize) / 2 + 1;
     SetRect(&tab.closebox, left, top, left + closesize, top + closesize);
     // The hot background and frame go under the close icon.
@@ -220,9 +250,19 @@
     // Ids are index + 1 because TrackPopupMenu with TPM_RETURNCMD returns 0 when nothing is
     // chosen; 0 then becomes index -1 and fails inbounds.
     HMENU menu = CreatePopupMenu();
-    for (int i = 0; i < tabs.count; ++i)
-        if (!isvisibletab(i))
-            AppendMenuA(menu, MF_STRING, static_cast<UINT_PTR>(i) + 1, tabs[i]->window->getcaption());
+    // The first visible tab is listed too when it does not fit, because the strip then shows its
+    // caption shortened. No other visible tab can be cut.
+    RECT client {};
+    GetClientRect(hwnd, &client);
+    const bool cut = tabs.inbounds(firstvisible)
+        && rightedge(tabs, client.left, firstvisible, firstvisible)
+            > tabslimit(client, overflow, overflowbuttonwidth);
+    for (int i = 0; i < tabs.count; ++i) {
+        if (isvisibletab(i) && !(cut && i == firstvisible))
+            continue;
+        const UINT flags = MF_STRING | (i == active ? MF_CHECKED : MF_UNCHECKED);
+        AppendMenuA(menu, flags, static_cast<UINT_PTR>(i) + 1, tabs[i]->window->getcaption());
+    }
     RECT button {};
     GetWindowRect(overflowbutton, &button);
     const int chosen = TrackPopupMenu(
